The own-writes test for the phone road covers an edit and a deletion on each side after the first sync, but no addition made at that point. With a phone that lists the desktop's writes as changes, a late addition could come back as a second copy. A contact, an event and a task added on each side should arrive once and stay through the following syncs.

The test's opening comment promises that an edit and a deletion on each side arrive once and stay. After the two syncs with nothing new, the only call that changes anything is `editBothSides`, and the four checked syncs then compare each side with `expected`. Nobody adds a record once the sides have met. This matters because the phone here lists the desktop's own writes as changes: a record the desktop has just sent may be listed back to it. If the sync failed to recognise such a record, a second copy would be the likely result, and that is the risk a late addition exercises.

I put the additions in their own helper, `addToBothSides`, and run it before the same four syncs. A separate test would need its own rig and first sync, and would not mix additions with edits and deletions in one sync, as happens in ordinary use. The helper runs only when `editBothSides` has not failed fatally, and the existing `HasFatalFailure` check then covers both helpers. The loop and the closing check on a sync with nothing new need no change, because the loop works from whatever `expected` holds and the closing check takes only the rig and looks for writes.

On the phone, `addPhoneRecord` makes the edit as a user would, and `phoneContent` gives the content to expect from the same fields. On the desktop, the file has to land in the right folder: events and tasks share the calendars' folder as their root, but the items lie in subfolders of it. I therefore take the directory of the first desktop item of the same conduit. I write the text from `desktopItem` and then pass the file to `editItem`, which sets the change stamp and the file's time to now. Without that step the item might carry an older stamp, and the case would depend on how the folder store treats one.

The serial number is `kRecords + 3`, which is 9 with the rig's six records a side. It lies beyond the seeded serials, so its names should not clash with theirs. Every third event is an all-day one, so serial 9 should also bring all-day events into a run in the Asia/Tokyo zone, where a day shifted by the time zone would show up in `days`.

Take the contacts. Today, the two sides' edits and deletions leave 10 names in `expected`, 8 of the 12 seeded ones and two that the edits gave, and none of their records was created after the first sync. With the additions there are 12 names again, two of them new: one from the desktop with the note "Added on the desktop", and one from the phone. If the phone's listing brought the desktop's new contact back as a second copy, `expectContents` would fail in the sync where the copy appears. Checking after each of the four syncs pins down both that an addition arrives and that it is not doubled or lost later.

@@ -1,7 +1,7 @@
 // The phone road over the folder stores with a phone that lists the desktop's own writes among the
 // records changed since the last sync: after a first sync, syncs with nothing new write nothing on
-// either side, and an edit and a deletion made on each side, of a contact, an event (an all-day one
-// edited) and a task, each arrive once and stay through the syncs that follow.
+// either side, and an addition, an edit and a deletion made on each side, of a contact, an event (an
+// all-day one added and edited) and a task, each arrive once and stay through the syncs that follow.
 
 #include "FolderRoadRig.h"
 
@@ -103,6 +103,37 @@
     }
 }
 
+// Per conduit, one new item on the desktop, written beside the others as another program would, and one
+// new record on the phone; both join the contents the sides then hold.
+void addToBothSides(FolderRoadRig &rig, QHash<QString, Content> expected[])
+{
+    const int serial = FolderRoadRig::kRecords + 3; // past the seeded ones, and every third event is all day
+    for (int conduit = 0; conduit < kConduitCount; ++conduit) {
+        SCOPED_TRACE(kKinds[conduit]);
+        const QString neighbour = itemFile(rig, conduit, trialrecords::recordName("Desk", conduit, 1).trimmed());
+        ASSERT_FALSE(neighbour.isEmpty());
+        const QString uid = QStringLiteral("added-on-the-desktop-%1").arg(conduit);
+        const QString path = neighbour.left(neighbour.lastIndexOf(QLatin1Char('/')) + 1) + uid +
+                             (conduit == 0 ? QStringLiteral(".vcf") : QStringLiteral(".ics"));
+        const QString deskName = trialrecords::recordName("Desk", conduit, serial).trimmed();
+        const QByteArray text = trialrecords::desktopItem(conduit, uid, deskName, serial);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        // Stamps the item as changed now.
+        editItem(path, conduit, deskName, QStringLiteral("Added on the desktop"));
+        expected[conduit].insert(deskName, {deskName, QStringLiteral("Added on the desktop"),
+                                            trialrecords::itemContent(conduit, text).days});
+
+        const QMap<QString, QString> fields =
+            trialrecords::phoneFields(conduit, trialrecords::recordName("Phone", conduit, serial), serial);
+        rig.peer().addPhoneRecord(trialrecords::phoneConduit(conduit), fields);
+        const Content added = trialrecords::phoneContent(conduit, fields);
+        expected[conduit].insert(added.name, added);
+    }
+}
+
 } // namespace
 
 TEST(FolderRoadOwnWrites, NothingNewWritesNothingAndEachSidesEditsArriveOnceAndStay)
@@ -117,6 +148,8 @@
     for (int conduit = 0; conduit < kConduitCount; ++conduit)
         expected[conduit] = seededContents(conduit);
     editBothSides(rig, expected);
+    if (!HasFatalFailure())
+        addToBothSides(rig, expected);
     if (HasFatalFailure())
         return;
     for (int run = 0; run < 4; ++run) {
